ParseMail is declared as parsing the whole mail and touching its subject and first text, but it reads only the subject. As a floor in the benchmarks it therefore does less work than it claims. It should also decode the first non-empty text part, plain or HTML, and include that text's length in the number it returns. A mail without a subject but with text then counts as parsed. ReadMail errs the other way: it decodes further text parts whose content it throws away. It should skip that decoding and still return the same fields.

ParseMail is meant to be the floor for handling a whole mail, and its declaration promises that it touches the subject and the first text. The present body parses the mail, takes SubjectLength(message) and returns that. The text is never asked for, so the cost of decoding it is missing from the floor, and any subject that does decode the text is compared with something that does less. The returned number cannot reveal this, because it is only the length of the subject.

The callback that collects texts for ReadMail has the opposite fault. It calls g_mime_text_part_get_text for each text part it is given, and only afterwards looks at body.isEmpty(). When a mail has a second plain part, GMime decodes it and the result goes straight to g_free. ReadMail is declared as decoding the first text and the first HTML, so this is extra work in a floor. Both faults concern the same question, namely which texts a whole-mail floor decodes, so I settle them together.

For ParseMail I want a small helper, TextLength, that stands beside SubjectLength and uses g_mime_message_foreach, the same walk that the ReadMail callback is written for. Calling ReadMail from ParseMail would be shorter, but it would also format the addresses and build several QString values, which is more than ParseMail promises. The helper only needs a qsizetype as its state. The callback returns void and has no way to end the walk, so it returns early once a length is found, and the remaining parts are visited without being decoded.

"First text" needs a definition. I take the first text part that yields at least one octet, whatever its subtype, so that a mail with only an HTML body still costs a text decoding. An empty text part does not end the search, which matches the existing callback, where an empty body lets the next part of the same kind fill it. If GMime hands out null for a part, qstrlen gives 0 for it and g_free ignores it, so that case needs no branch of its own.

Take the mail "Subject: Hi\r\n\r\nHello". Today ParseMail returns 2, the length of "Hi". Afterwards it returns 7, because the 5 octets of "Hello" are added. Without the Subject header the same body gives 0 today and 5 afterwards. For a multipart mail with the subject "Hi" and two plain parts "One" and "Two", ParseMail goes from 2 to 5, and "Two" is not decoded. For that same mail ReadMail keeps "One" as its Text both before and after, but today it also decodes "Two" and drops it.

The callers of ParseMail in the save and filing benchmarks only require a result above 0. A text length is never negative, so a mail that passes now still passes. The visible difference is the mail without a subject: with some text it now counts as parsed, which is right for a check that says "the mail was not parsed". ParseHeaders has no text to add and SubjectLength returns the same values as before, so the header checks keep their meaning. The comment in SubjectLength speaks of callers that treat 0 as a parse that found nothing, and it has to say that this holds for the headers alone.

In the ReadMail callback the order has to change: first the content type, then the choice between HTML and Text, then the test whether that field is already filled, and only then the decoding. The early return comes before any text is allocated, so nothing leaks. The field is still assigned under the same condition as today, so its content does not change.

A test should pin down the sums above, a mail with neither subject nor text giving 0, and an empty first text part followed by a filled one. For ReadMail it should check that two plain parts and two HTML parts still leave the first of each. The measured ratios probably shift a little, since one floor gains work and the other may lose some, so the limits still have to be checked against a fresh run.

@@ -36,9 +36,31 @@
 qsizetype SubjectLength(GMimeMessage* message)
 {
     const char* subject = g_mime_message_get_subject(message);
-    // A mail without a Subject header counts as length 0, so callers that demand a positive length
-    // treat it as a parse that found nothing.
+    // A mail without a Subject header counts as length 0. Where the headers alone are parsed,
+    // callers that demand a positive length treat that as a parse that found nothing.
     return subject ? static_cast<qsizetype>(qstrlen(subject)) : 0;
+}
+
+// Decodes the first text part that is not empty, whatever its subtype, and returns its length in
+// octets; a mail without such a part counts as length 0.
+qsizetype TextLength(GMimeMessage* message)
+{
+    qsizetype length = 0;
+    g_mime_message_foreach(
+        message,
+        [](GMimeObject*, GMimeObject* part, gpointer data) {
+            qsizetype& found = *static_cast<qsizetype*>(data);
+            // The walk cannot be ended early, so the parts after the first text are passed over
+            // here without being decoded.
+            if (found > 0 || !GMIME_IS_TEXT_PART(part))
+                return;
+            char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+            // qstrlen gives 0 for null, so a part without content leaves the search open.
+            found = static_cast<qsizetype>(qstrlen(text));
+            g_free(text);
+        },
+        &length);
+    return length;
 }
 
 QString AddressText(InternetAddressList* addresses)
@@ -57,16 +79,17 @@
 {
     if (!GMIME_IS_TEXT_PART(part))
         return;
-    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
     GMimeContentType* type = g_mime_object_get_content_type(part);
     // The subtype is compared without regard to case, so text/HTML lands in HTML and every other
     // text subtype (plain, enriched and so on) lands in Text.
     const bool isHtml = qstricmp(g_mime_content_type_get_media_subtype(type), "html") == 0;
     QString& body = isHtml ? static_cast<BareMail*>(mail)->HTML : static_cast<BareMail*>(mail)->Text;
-    // Only the first part of each kind is kept; later ones are still decoded by GMime but then
-    // dropped.
-    if (body.isEmpty())
-        body = QString::fromUtf8(text);
+    // Only the first part of each kind is kept; once it has filled its body, later ones are passed
+    // over before GMime decodes them.
+    if (!body.isEmpty())
+        return;
+    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    body = QString::fromUtf8(text);
     g_free(text);
 }
 } // namespace
@@ -114,7 +137,9 @@
 qsizetype ParseMail(const QByteArray& mail)
 {
     GMimeMessage* message = Parse(mail.constData(), mail.size());
-    const qsizetype length = SubjectLength(message);
+    // Both lengths go into the result, so that neither the subject nor the text can be left out;
+    // a mail without a subject still counts as parsed when it has text.
+    const qsizetype length = SubjectLength(message) + TextLength(message);
     g_object_unref(message);
     return length;
 }
